The streaming checks for the resumable indicators compare the finished rows only. They cannot tell a call that continues where it stopped from one that starts over each time, and they never append several bars before one call. A resumed call should touch only the last computed row and the rows after it, and should record how many rows are done. Hosts that keep an output across calls rely on this. Please pin this behaviour for all six indicators in this file, including the rainbow oscillator's habit of adding onto the row it recomputes.

The resumable functions promise two things: a call writes into an output that lives across calls, and it recomputes only the last row and the rows appended since. The slot in the target carries the count of computed rows from one call to the next. The `Streams` tests here hand an operation to `expectStreams`, which feeds 48 bars one by one and compares the final series with that of a single call.

That comparison is too weak for the promise. `runStreamed` sets the whole output to null and calls again whenever the slot is still -1. An operation that computes every row correctly but forgets to set the slot therefore starts afresh on each bar and still ends with the right series. An operation that sets the slot but ignores it and rewrites everything from its first row would pass as well.

The feeding pattern leaves a second hole. Each call in `runStreamed` sees at most one bar more than the call before it. A loop that computes the last known row and exactly one new row would be enough there, although the contract speaks of all rows appended since. A host that receives several bars at once depends on the wider promise.

I want a check that makes each of these faults visible. The plan is to split a series at some row, call once over the first part, overwrite the old results with a value that the operations do not produce for these inputs, append the remaining bars together, and call again. If the overwritten rows still hold the marker afterwards, the second call has left them alone. That value is `kUntouched`, 123456.5, far from the results that these inputs give.

One old row needs care. The Fisher transform adds half of the previous Fisher value, so its resumed call probably reads the output row just before the one it recomputes. Marking that row would corrupt a correct result. `markedBefore` therefore marks the rows up to `computed - 2`, exclusive, and leaves the row at index `computed - 2` as the first call wrote it. That row is still compared with the expected series, so a wrong value written there would fail too.

`runInTwoCalls` also checks the status and the slot after both calls. The slot must equal `before` after the first call and the full row count after the second. This catches an operation that does not record its progress, which the comparison of rows alone might miss. The work series in `TestStore` grow by `appendRow` once per new bar, so that they have as many rows as the output when the second call begins.

I considered strengthening `expectStreams` itself, but it lives in a shared header, and other oscillator tests probably use it for operations with different rules. The variable moving average, for one, is documented to recompute the last p + 1 rows when resumed, so a stricter shared rule would be wrong for anything of that kind. A local helper lets this file state what its own six indicators promise.

`expectResumes` takes the operation and the index of its first computed row. It tries every split from `first + 2` to 24 rows, so the first call always has at least two computed rows. At the largest split no bar is appended, and the second call must simply recompute the last row. The shapes are walk, flat, rising and steps, which have no nulls, so `first` is the same for all four. The comparison uses `nearlySame`, the same tolerance that the streaming checks use.

The fractal case also gets a worked example, the nine bars with a top at row 5 and a bottom at row 8. The first call sees six rows and gives 0 in row 4 and 1 in row 5. Rows 0 to 3 are then marked and three bars arrive together. The second call must leave the four markers and the 0, give 1 again in row 5, and then write 0, 0 and -1.

For the prime numbers the interesting split is the closes 20, -3, -4, -5. The values below 10 are multiplied by 10, and -30, -40 and -50 have no primes of their own, so they measure from 19, which the 20 in row 0 supplies. After three rows the output is 1, -49, -59. With row 0 marked, the resumed call must give 123456.5, -49, -59, -69 over all four closes. It has to find the old primes again without rewriting the row they belong to, and `expectStreams` alone would not notice if it did rewrite it.

The rainbow oscillator cannot use `expectResumes`, because a repeated call adds onto the row it recomputes and divides again. For the closes 1, 2, 4, 4, 4 with two levels, the first call over three rows gives null, 0.25 and 0.5. The second call turns row 2 into (0.5 + 1) / 2 = 0.75 and gives 0 for rows 3 and 4. Row 1 keeps 0.25, whereas bar-by-bar feeding makes it 0.375, because there row 1 is recomputed once as well.

The same rule has a general form that I can check at every split. The sum over the levels equals `levels` times the row that one call gives. Adding the old row to that sum and dividing by `levels` therefore gives the old row plus its `levels`-th part. The loop with three levels adjusts exactly the row at `before - 1` and expects the later rows as one call gives them, since they are written for the first time.

The ultimate oscillator gets two orders of cycles, 3, 5, 8 and 8, 1, 3. Its first row is 8 in both, so a start derived from the wrong argument would show. The comparative strength has a second series with null gaps, so its first row is `firstValueIndex(b)`, and `b` has 24 rows to match the prices. A small example, 3 divided by 0 in an appended row, pins that the resumed call gives 0 there while row 1 keeps 1.5. The Fisher transform with period 5 starts at row 4, and its two recursive terms make it the most sensitive to a wrong restart.

None of this changes what the existing tests ask. The `Streams` cases stay, because they cover shapes with nulls and edits of the last bar, which the new cases leave out on purpose. The expected values follow from the documented contract and from the results of a single call, so the new cases should hold for the indicators as they stand.

@@ -15,6 +15,49 @@
 
 namespace brindlewort::testing {
 namespace {
+
+// Stands in the rows that a resumed call must leave alone; no operation here gives it for the inputs
+// below.
+constexpr double kUntouched = 123456.5;
+constexpr int kResumedRows = 24;
+
+// Marks the rows that are done with once `computed` rows, at least 2, are there. The row before the last
+// computed one keeps its value, since a resumed call may build on it.
+Rows markedBefore(Rows rows, Count computed) {
+  std::fill(rows.begin(), rows.begin() + (computed - 2), kUntouched);
+  return rows;
+}
+
+// One call over the first `before` bars, then one over all of them, with the finished rows marked in
+// between. The slot must tell the computed rows after each call.
+Rows runInTwoCalls(const PriceRows& prices, Count before, const Operation& operation) {
+  const Count n = countOf(prices.close);
+  TestStore store(before);
+  Rows rows(before, kNull);
+  std::int32_t slot = -1;
+  EXPECT_EQ(operation(store, sourcesOf(prices, before), {rows, &slot}), kDone);
+  EXPECT_EQ(slot, before);
+  rows = markedBefore(rows, before);
+  for (Count i = before; i < n; ++i) store.appendRow();
+  rows.resize(n, kNull);
+  EXPECT_EQ(operation(store, sourcesOf(prices, n), {rows, &slot}), kDone);
+  EXPECT_EQ(slot, n);
+  return rows;
+}
+
+// Wherever the bars are split, the second call gives the rows of one call from the last computed row on
+// and writes none before it. `first` is the first row that the operation computes.
+void expectResumes(const Operation& operation, Count first) {
+  for (Shape shape : {Shape::kWalk, Shape::kFlat, Shape::kRising, Shape::kSteps}) {
+    const PriceRows prices = makePrices(shape, kResumedRows);
+    const Rows once = runAtOnce(prices, operation).rows;
+    for (Count before = first + 2; before <= kResumedRows; ++before) {
+      SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape) << ", before " << before);
+      EXPECT_TRUE(
+          sameRows(markedBefore(once, before), runInTwoCalls(prices, before, operation), nearlySame));
+    }
+  }
+}
 
 // Open and close are set to the lows and volume to 1, so only highs and lows shape the fractal
 // cases.
@@ -108,6 +151,14 @@
     EXPECT_TRUE(sameRows(batch, batchFractal(prices)));
     EXPECT_TRUE(sameRows(living, runAtOnce(prices, livingFractal()).rows));
   });
+}
+
+TEST(FractalChaosOscillator, ResumedCallWritesFromTheLastComputedRowOn) {
+  expectResumes(livingFractal(), 4);
+  // The top of row 5 is found by both calls, the bottom of row 8 by the second, three bars later.
+  const PriceRows bars = barsOf({9, 3, 4, 6, 5, 4, 3, 4, 5}, {8, 1, 1, 1, 2, 2, 1, 2, 2});
+  EXPECT_TRUE(sameRows(Rows{kUntouched, kUntouched, kUntouched, kUntouched, 0, 1, 0, 0, -1},
+                       runInTwoCalls(bars, 6, livingFractal())));
 }
 
 TEST(FractalChaosOscillator, Streams) {
@@ -274,6 +325,13 @@
   expectNothingDone(runLiving({kNull, kNull}, livingPrimes()));
 }
 
+TEST(PrimeNumberOscillator, ResumedCallWritesFromTheLastComputedRowOn) {
+  expectResumes(livingPrimes(), 0);
+  // -40 and -50 measure from 19, a prime of row 0, whose output the second call must not write again.
+  EXPECT_TRUE(sameRows(Rows{kUntouched, -49, -59, -69},
+                       runInTwoCalls(closesOnly({20, -3, -4, -5}), 3, livingPrimes())));
+}
+
 TEST(PrimeNumberOscillator, Streams) {
   expectStreams(livingPrimes());
 }
@@ -347,6 +405,24 @@
   });
 }
 
+TEST(RainbowOscillator, ResumedCallDividesOnlyTheLastComputedRowAgain) {
+  // The first call leaves 0.25 in row 1 and 0.5 in row 2; the second makes row 2 (0.5 + 1) / 2 and keeps
+  // row 1. The averages of rows 3 and 4 are the input itself.
+  EXPECT_TRUE(sameRows(Rows{kUntouched, 0.25, 0.75, 0, 0},
+                       runInTwoCalls(closesOnly({1, 2, 4, 4, 4}), 3, livingRainbow(2, kSimple))));
+  const Count levels = 3;
+  const PriceRows prices = makePrices(Shape::kWalk, kResumedRows);
+  const Rows once = runAtOnce(prices, livingRainbow(levels, kSimple)).rows;
+  for (Count before = levels + 1; before <= kResumedRows; ++before) {
+    SCOPED_TRACE(before);
+    // The distances add up to `levels` times the row, so the row grows by its own part of 1 / levels.
+    Rows expected = markedBefore(once, before);
+    expected[before - 1] += expected[before - 1] / static_cast<double>(levels);
+    EXPECT_TRUE(
+        sameRows(expected, runInTwoCalls(prices, before, livingRainbow(levels, kSimple)), nearlySame));
+  }
+}
+
 TEST(RainbowOscillator, ResumedCallAddsOntoTheRowItRecomputesAndDividesAgain) {
   // So bars fed one by one do not give the series of one call. Averages of 2 rows lie 0.5 below row 1, 1
   // below row 2. Row 1 reads 0.5 / 2 at first; the call for row 2 makes it (0.25 + 0.5) / 2 and leaves 1 / 2
@@ -455,6 +531,12 @@
   }
 }
 
+TEST(UltimateOscillator, ResumedCallWritesFromTheLastComputedRowOn) {
+  // The longest cycle sets the first row, whichever of the three it is.
+  expectResumes(livingUltimate(3, 5, 8), 8);
+  expectResumes(livingUltimate(8, 1, 3), 8);
+}
+
 TEST(UltimateOscillator, Streams) {
   expectStreams(livingUltimate(3, 5, 8));
 }
@@ -516,6 +598,15 @@
       EXPECT_TRUE(sameRows(living, runLiving(a, livingComparison(b)).rows));
     }
   }
+}
+
+TEST(ComparativeRelativeStrength, ResumedCallWritesFromTheLastComputedRowOn) {
+  const Rows gaps = makeSeries(Shape::kNullGaps, kResumedRows, 9);
+  expectResumes(livingComparison(gaps), firstValueIndex(gaps));
+  // Row 2 is computed by both calls, row 3 with its divisor of 0 by the second alone.
+  const Rows b = {2, 4, 5, 0};
+  EXPECT_TRUE(sameRows(Rows{kUntouched, 1.5, 1, 0},
+                       runInTwoCalls(closesOnly({1, 6, 5, 3}), 3, livingComparison(b))));
 }
 
 TEST(ComparativeRelativeStrength, Streams) {
@@ -626,6 +717,10 @@
   EXPECT_TRUE(sameRows(fisherTwin(prices.close, 4, 3, true), out));
 }
 
+TEST(FisherTransform, ResumedCallWritesFromTheLastComputedRowOn) {
+  expectResumes(livingFisher(5), 4);
+}
+
 TEST(FisherTransform, Streams) {
   expectStreams(livingFisher(5));
 }
